The debug tests pin only part of what the debug print and the OpenGL error report promise. Nothing checks a message with real format arguments, the stamp at the turn of a minute, the first style past the known ones, or long lines that carry a level word. On the OpenGL side, a full matrix stack, an invalid operation and the forgetting done by the reset are unchecked. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the shared window's matrix stack as it was found.

The debug print has a simple contract: a stamp, a level word, the formatted message and a newline, at any length. The error report has a slightly subtler one: 0 for no error, 1 for the code recorded before, 2 for a new code, with stack overflow and underflow counting as none. The present tests touch each contract, but they leave out the inputs where an implementation is most likely to go wrong.

The largest gap on the print side is formatting itself. `printed` passes its message through `"%s"`, so no test uses a number, a second argument or a literal percent sign. `__debugPrintf` is declared as a printf-style variadic function, and a fault in how it walks several arguments would not show up. I call it directly with `"%d of %s at %.2f%%"` and the values 3, `"five"` and 0.25, and expect `[0:00.000] 3 of five at 0.25%`.

A related risk is a long message with more than one argument. A variadic printer often measures the text first and formats it afterwards, and the arguments must be read afresh for the second pass. I don't know whether this implementation works that way, but a 300-character string followed by the integer 42 checks the result either way: the 42 has to come out intact after the text.

The third formatting case is a percent sign inside an argument. `printed("100% %d %s")` must give back exactly that text after the stamp. If the finished message were ever used as a format again, the output would change or the program would read arguments that don't exist. The existing helper suits this case, because the message is already an argument there.

The long-message test uses lengths 127, 128, 129 and 5000, always in the plain style. The plain stamp `[0:00.000] ` takes 11 characters, so the lines it produces are 138, 139, 140 and 5011 characters long before the newline. A buffer holding the whole line would meet its limit at a shorter message, and no present input lands there. With the error style the prefix grows to 18 characters, so a line of exactly 128 needs a message of 110.

I therefore choose the length of the whole line and derive the message length from the prefix, for each of the four known styles. The lengths run from 127 to 130, which still covers the edge if the newline or a terminating zero counts towards it. Adding more message lengths to the existing loop would be shorter, but it would hide why those numbers matter and would still leave out the level words. The existing loop stays, since it covers the message-only boundary and the very long case.

For the stamp, the present inputs are 75.25 and 3725.004 seconds, both well inside a minute. At 59.75 the stamp must still read `[0:59.750]`, and at 60.0 it must read `[1:00.000]`. Those two values catch a comparison that is off by one at the minute. Both are exactly representable as floats, so rounding plays no part in the expectation.

The silent styles are tested with 7 and -1. Neither is next to the last known style, so a range check or table that is one entry too long would pass. `DEBUG_STYLE_NOTE + 1` is the value that exposes it. I also go back to the plain style after the silence and expect the line `[0:00.500] x`, because silencing should last only as long as the style does.

On the OpenGL side, the repeated-error test already raises an invalid value, but it checks only that the code is new, not which code is reported. I add that check, then call `glEnd` without a `glBegin`, which raises `GL_INVALID_OPERATION` as a third distinct code. I also call `glDisable(0xFFFF)` after the repeated `glEnable(0xFFFF)`. It raises the same code from another function, so `isOpenGlError` must answer 1: the report compares codes, not the calls that raised them.

Stack overflow is the other half of the rule that the underflow test covers. To reach it without assuming a stack size, I ask the driver for the current and maximum modelview depth and push until the stack is full. With a depth of 1 and a maximum of 32, for example, that means 31 pushes, and the next push overflows.

An expectation of 0 from `isOpenGlError` has a trap here: it would also hold if no overflow happened at all. So the test first overflows once and reads `GL_STACK_OVERFLOW` straight from `glGetError`. A failed push leaves the stack unchanged, so a second push raises the same error for `isOpenGlError` to see. After that, an invalid enum must count as new, just as it does after the underflow.

The window is shared by the whole process, so the full stack must not leak into later tests. The test pops exactly as many levels as it pushed and then expects no error from the driver. I use `EXPECT_EQ` rather than an assertion that returns early, so the pops run even when a check fails. The opening comment of the file should mention this clean-up, since it already explains how each fixture keeps its state from carrying over.

Finally, `debugOpenGlReset` is what makes each OpenGL test independent, yet no test checks it on its own. Raising an invalid enum, printing it, resetting and raising it again must give 2; without the reset the same sequence gives 1, as the repeated-error test shows. I leave the text that `printOpenGlErrors` writes unchecked, because the declared contract only says that it drains the queue and records the last error. Everything I do expect follows from the declared behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * clock before timerInit, so each stamp comes from fakeClockUpdateTo; it captures standard output
  * around one print and puts the style back to plain after each test, so a changed style does not
  * carry over. OpenGlErrorTest needs a real window. It drains the errors the driver already holds
- * and resets the report, so each test starts with no error.
+ * and resets the report, so each test starts with no error. The window is shared by the whole
+ * process, so a test that fills the matrix stack also takes its levels off again.
  */
 #include "system/debug/debugOpenGl.h"
 #include "system/debug/debugPrint.h"
@@ -55,14 +56,24 @@
     setDebugStyle(DEBUG_STYLE_NOTE);
     EXPECT_EQ(printed("x"), "[0:00.500] NOTE: x\n");
     // A style outside the known ones prints nothing, neither the stamp nor the message.
+    setDebugStyle(DEBUG_STYLE_NOTE + 1);
+    EXPECT_EQ(printed("x"), "");
     setDebugStyle(7);
     EXPECT_EQ(printed("x"), "");
     setDebugStyle(-1);
     EXPECT_EQ(printed("x"), "");
+    // The silence ends with the style.
+    setDebugStyle(DEBUG_STYLE_PLAIN);
+    EXPECT_EQ(printed("x"), "[0:00.500] x\n");
 }
 
 TEST_F(DebugPrintTest, StampsCountMinutesPastAnHour)
 {
+    // Both sides of the first full minute.
+    fakeClockUpdateTo(59.75);
+    EXPECT_EQ(printed("m"), "[0:59.750] m\n");
+    fakeClockUpdateTo(60.0);
+    EXPECT_EQ(printed("m"), "[1:00.000] m\n");
     fakeClockUpdateTo(75.25);
     EXPECT_EQ(printed("m"), "[1:15.250] m\n");
     // 3725.004 s is 62 min 5.004 s: the minutes keep counting and are not folded into hours.
@@ -70,12 +81,48 @@
     EXPECT_EQ(printed("m"), "[62:05.004] m\n");
 }
 
+TEST_F(DebugPrintTest, ArgumentsAreFormattedIntoTheMessage)
+{
+    testing::internal::CaptureStdout();
+    __debugPrintf("%d of %s at %.2f%%", 3, "five", 0.25);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[0:00.000] 3 of five at 0.25%\n");
+    // The number after a long text must still be read correctly.
+    const std::string text(300, 'q');
+    testing::internal::CaptureStdout();
+    __debugPrintf("%s %d", text.c_str(), 42);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[0:00.000] " + text + " 42\n");
+    // A '%' inside an argument is plain text.
+    EXPECT_EQ(printed("100% %d %s"), "[0:00.000] 100% %d %s\n");
+}
+
 TEST_F(DebugPrintTest, LongMessagesArePrintedWhole)
 {
     // Lengths on both sides of 128 and far beyond it. Each one must come out whole.
     for (size_t length : {127u, 128u, 129u, 5000u}) {
         std::string message(length, 'q');
         EXPECT_EQ(printed(message.c_str()), "[0:00.000] " + message + "\n") << length;
+    }
+}
+
+// The stamp and the level word count too: here the whole line, not the message, is around 128 long.
+TEST_F(DebugPrintTest, LongLinesOfEachLevelArePrintedWhole)
+{
+    const struct {
+        int style;
+        const char* word;
+    } levels[] = {
+        {DEBUG_STYLE_PLAIN, ""},
+        {DEBUG_STYLE_ERROR, "ERROR: "},
+        {DEBUG_STYLE_WARNING, "WARNING: "},
+        {DEBUG_STYLE_NOTE, "NOTE: "},
+    };
+    for (const auto& level : levels) {
+        setDebugStyle(level.style);
+        const std::string prefix = std::string("[0:00.000] ") + level.word;
+        for (size_t length : {127u, 128u, 129u, 130u}) {
+            const std::string message(length - prefix.size(), 'q');
+            EXPECT_EQ(printed(message.c_str()), prefix + message + "\n") << length;
+        }
     }
 }
 
@@ -108,8 +155,16 @@
     glEnable(0xFFFF);
     EXPECT_EQ(isOpenGlError(), 1) << "the same code again";
     printOpenGlErrors();
+    glDisable(0xFFFF); // GL_INVALID_ENUM
+    EXPECT_EQ(isOpenGlError(), 1) << "the same code from another call";
+    printOpenGlErrors();
     glLineWidth(-1.0f); // GL_INVALID_VALUE
     EXPECT_EQ(isOpenGlError(), 2) << "a different code";
+    EXPECT_EQ(getOpenGlError(), GL_INVALID_VALUE);
+    printOpenGlErrors();
+    glEnd(); // GL_INVALID_OPERATION, as no glBegin came before
+    EXPECT_EQ(isOpenGlError(), 2) << "a third code";
+    EXPECT_EQ(getOpenGlError(), GL_INVALID_OPERATION);
     printOpenGlErrors();
 }
 
@@ -125,4 +180,41 @@
     printOpenGlErrors();
 }
 
+TEST_F(OpenGlErrorTest, StackOverflowIsNeitherReportedNorRecorded)
+{
+    GLint depth = 0;
+    GLint maxDepth = 0;
+    glMatrixMode(GL_MODELVIEW);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxDepth);
+    for (GLint level = depth; level < maxDepth; ++level) {
+        glPushMatrix();
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "full, but not over";
+    // Read the first overflow from the driver itself, to be sure that a push now raises it.
+    glPushMatrix(); // GL_STACK_OVERFLOW
+    EXPECT_EQ(glGetError(), GLenum(GL_STACK_OVERFLOW));
+    glPushMatrix(); // GL_STACK_OVERFLOW
+    EXPECT_EQ(isOpenGlError(), 0);
+    printOpenGlErrors();
+    glEnable(0xFFFF);
+    EXPECT_EQ(isOpenGlError(), 2) << "the overflow was not recorded as the previous error";
+    printOpenGlErrors();
+    for (GLint level = depth; level < maxDepth; ++level) {
+        glPopMatrix();
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "back at the depth found";
+}
+
+TEST_F(OpenGlErrorTest, ResetForgetsTheRecordedError)
+{
+    glEnable(0xFFFF);
+    EXPECT_EQ(isOpenGlError(), 2);
+    printOpenGlErrors();
+    debugOpenGlReset();
+    glEnable(0xFFFF);
+    EXPECT_EQ(isOpenGlError(), 2) << "the same code is new after a reset";
+    printOpenGlErrors();
+}
+
 } // namespace
